The listing that the event rename tests compare against shows only the paths that exist after a call, although its own comment promises that a file no longer holding its first name is marked with it. An expectation can therefore pass while the wrong file lies under the right name. The listing should say, for a moved file, where that file was made, and the rename expectations should state it. We also want cases where paths alone mislead: two events swapping names, a freed or deleted event's name going to another event, a name given back, and changes followed over consecutive calls.

The helper `Files` walks the data directory, takes the relative path of every regular file, and sorts the result. Its comment says that files which don't hold their first name are marked with it, but the loop pushes the bare path and never opens a file. So the comment describes a stronger helper than the one that exists, and the expectations are only as strong as the weaker one.

The information is already on disk. As the Read checks in two of the tests show, a file that `Make` writes contains the path it was made at, and `Read` returns that content. Today this is used by hand: the test with "Pump north" reads back the January `.dat` file, and the test with the taken name reads back `P 03-2007.suc`. The other files in those two expectations are compared by path alone.

This matters because a rename is a claim about two things, the name that is free afterwards and the file that now carries the new one. Take March with `pump 03-2007.dat` and `pump 03-2007.suc`. If a faulty implementation crossed the two extensions, the listing would still contain both new paths and the comparison would hold. Under the present lines, only an explicit `Read` of one of those files would reveal it.

I make `Files` do what its comment says. For each regular file it takes the relative path, reads the content, and compares the two. If they are equal, the entry is the bare path as before. If they differ, the entry is the path followed by an arrow and the content. A small static helper, `Moved`, builds that text, so that the expectations and the listing can't drift apart in its form.

For an example, take `2007/03/pump 03-2007.suc` renamed for an event that becomes P. The present listing gives `2007/03/P 03-2007.suc`. The new one gives `2007/03/P 03-2007.suc <- 2007/03/pump 03-2007.suc`. A file that stays where it was made, such as `2007/04/pump 04-2007.suc` in the UTC test, gives the same text under both. Expectations about files that don't move therefore need no rewriting, and they gain the check that the content is still the file's own.

The alternative that the code itself suggests is to put more `Read` lines into the tests. I decide against it, because each such line covers one file and the author has to remember it. With the mark inside the listing, an expectation that forgets an origin fails instead of passing quietly. I also considered returning pairs of path and origin, but that would force every expectation about unmoved files into a longer form, and gtest prints plain strings more readably.

The two existing `Read` checks stay. They look at the raw content without going through the comparison in `Files`, so they also guard the helper: if the marking were broken, they would still say what the file holds.

Sorting needs a moment of thought, because the entries are now sorted with the mark included. The only risk is one moved path being a prefix of another. That happens in the extension test, with `P 03-2007.` and `P 03-2007.suc.bak`. After the shorter path comes a blank, which sorts before the `s`, so the order stays as it is. The literal-names test sorts its own expected list after pushing the moved entry, so it follows the same rule without further care.

In the test about slashes and backslashes the file is made as `.._.._etc 03-2007.suc` and ends up as `a_b_c_ 03-2007.suc`. The second call there has two names that give the same file name, so the listing must be identical after both calls, with the origin still being the first path. I keep that expected value in one constant and compare against it twice, which says directly that the second call changes nothing.

With origins in the listing, some cases become worth testing that paths alone can't express. The clearest is a swap by way of a third name. With `.dat` and `.suc` files for both fan and pump in March, three calls take pump to spare, fan to pump, and spare to fan. The four paths afterwards are exactly the four paths from before, so the present listing couldn't tell a correct swap from a function that did nothing. The new listing shows each fan file as made at the pump path and the reverse.

A direct swap in one call behaves differently, and I pin that too. The function's contract is one event a call, so only pump is followed. In February there is no fan file, so pump's file moves to the fan name. In March fan's file holds that name, so both files stay and the call returns false. The same reasoning covers a deleted pump whose name fan takes over: fan's February file and its March `.dat` move, while its March `.suc` is blocked by the file that the deleted event left behind.

Three smaller cases complete the picture. When fan first becomes blower and pump then becomes fan, the path of fan's March file exists before and after but belongs to a different file, and the listing now says so. When pump becomes P and then pump again, the file must be back with its own path as content, so it is listed bare. When two events change at once, a first call follows pump, and a second call, given the old list with P already in it, follows fan.

These expectations rest on rules that the contract states: the first changed event is followed, a file whose new name is taken stays, and a blocked file doesn't stop the others. The combination of a blocked `.suc` with a moving `.dat` and a moving February file already appears in the test with the taken name, so the new cases ask for nothing that isn't established there. I assume that the function moves files without touching their content, which is what a rename does and what the January `.dat` check confirms for one file.

What a reader should be able to rely on afterwards is simple. Where an expected entry is a bare path, the file at that path was made there, and where it is `Moved`, both ends of the move are checked. Nothing outside the fixture and its tests has to change, because `Moved` is a member of the fixture and the rest uses helpers that exist already.

@@ -59,12 +59,20 @@
             std::ofstream(config.Data() / name) << name;
         }
     }
-    /// All files, those that don't hold their first name marked with it.
+    /// How Files lists a file that lies at `to` and was made at `from`.
+    static std::string Moved(const std::string& to, const std::string& from) { return to + " <- " + from; }
+
+    /// All files: one that holds its own path as that path alone, any other as Moved from the path that it holds.
     [[nodiscard]] Strings Files() const
     {
         Strings found;
         for (const auto& entry : fs::recursive_directory_iterator(config.Data()))
-            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(config.Data()).string());
+        {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(config.Data()).string();
+            const std::string madeAt = Read(name);
+            found.push_back(madeAt == name ? name : Moved(name, madeAt));
+        }
         // Sorted so the result compares with sorted expectations.
         std::sort(found.begin(), found.end());
         return found;
@@ -109,8 +117,11 @@
     // December 2006 is in an earlier year and April 2007 lies after today's month, so both keep
     // the old name.
     EXPECT_EQ(Files(),
-              (Strings{"2006/12/pump 12-2006.suc", "2007/01/Pump north 01-2007.dat", "2007/01/Pump north 01-2007.suc",
-                       "2007/03/Pump north 03-2007.suc", "2007/04/pump 04-2007.suc"}));
+              (Strings{"2006/12/pump 12-2006.suc",
+                       Moved("2007/01/Pump north 01-2007.dat", "2007/01/pump 01-2007.dat"),
+                       Moved("2007/01/Pump north 01-2007.suc", "2007/01/pump 01-2007.suc"),
+                       Moved("2007/03/Pump north 03-2007.suc", "2007/03/pump 03-2007.suc"),
+                       "2007/04/pump 04-2007.suc"}));
     // The content shows the file was moved.
     EXPECT_EQ(Read("2007/01/Pump north 01-2007.dat"), "2007/01/pump 01-2007.dat");
 }
@@ -127,7 +138,9 @@
     Make({"2007/02/pump 02-2007.suc", "2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc"});
     // "gone" is deleted and "same" is unchanged, so pump to P is the first change; fan is left.
     EXPECT_TRUE(Rename({"gone", "same", "pump", "fan"}, {"-", "same", "P", "F"}));
-    EXPECT_EQ(Files(), (Strings{"2007/02/P 02-2007.suc", "2007/03/P 03-2007.suc", "2007/03/fan 03-2007.suc"}));
+    EXPECT_EQ(Files(), (Strings{Moved("2007/02/P 02-2007.suc", "2007/02/pump 02-2007.suc"),
+                                Moved("2007/03/P 03-2007.suc", "2007/03/pump 03-2007.suc"),
+                                "2007/03/fan 03-2007.suc"}));
 }
 
 TEST_F(RenameEvents, FollowsOnlyTheFirstChangedEventEvenWithoutFiles)
@@ -147,7 +160,9 @@
     EXPECT_TRUE(Rename({"pump"}, {"P"}));
     // 2007 has no directory, so 2006 is searched from March back: its April stays, and 2005 is
     // never reached.
-    EXPECT_EQ(Files(), (Strings{"2005/03/pump 03-2005.suc", "2006/01/P 01-2006.suc", "2006/03/P 03-2006.suc",
+    EXPECT_EQ(Files(), (Strings{"2005/03/pump 03-2005.suc",
+                                Moved("2006/01/P 01-2006.suc", "2006/01/pump 01-2006.suc"),
+                                Moved("2006/03/P 03-2006.suc", "2006/03/pump 03-2006.suc"),
                                 "2006/04/pump 04-2006.suc"}));
 }
 
@@ -168,7 +183,8 @@
     EXPECT_EQ(Files(), Strings{"1999/03/pump 03-1999.suc"});
     Make({"2000/03/pump 03-2000.suc"});
     EXPECT_TRUE(Rename({"pump"}, {"P"}));
-    EXPECT_EQ(Files(), (Strings{"1999/03/pump 03-1999.suc", "2000/03/P 03-2000.suc"}));
+    EXPECT_EQ(Files(), (Strings{"1999/03/pump 03-1999.suc",
+                                Moved("2000/03/P 03-2000.suc", "2000/03/pump 03-2000.suc")}));
 }
 
 TEST_F(RenameEvents, CountsTheMonthInUtc)
@@ -179,7 +195,8 @@
     ASSERT_EQ(Text(KTDateTime::UTC()).substr(0, 16), "2007-03-31 23:00");
     Make({"2007/03/pump 03-2007.suc", "2007/04/pump 04-2007.suc"});
     EXPECT_TRUE(Rename({"pump"}, {"P"}));
-    EXPECT_EQ(Files(), (Strings{"2007/03/P 03-2007.suc", "2007/04/pump 04-2007.suc"}));
+    EXPECT_EQ(Files(), (Strings{Moved("2007/03/P 03-2007.suc", "2007/03/pump 03-2007.suc"),
+                                "2007/04/pump 04-2007.suc"}));
 }
 
 TEST_F(RenameEvents, LeavesAFileWhoseNewNameIsTakenAndGoesOn)
@@ -188,9 +205,76 @@
     EXPECT_FALSE(Rename({"pump"}, {"P"}));
     // The March file whose new name is taken stays, yet the .dat file and February are still
     // moved, and the call reports failure.
-    EXPECT_EQ(Files(), (Strings{"2007/02/P 02-2007.suc", "2007/03/P 03-2007.dat", "2007/03/P 03-2007.suc",
+    EXPECT_EQ(Files(), (Strings{Moved("2007/02/P 02-2007.suc", "2007/02/pump 02-2007.suc"),
+                                Moved("2007/03/P 03-2007.dat", "2007/03/pump 03-2007.dat"),
+                                "2007/03/P 03-2007.suc", "2007/03/pump 03-2007.suc"}));
+    EXPECT_EQ(Read("2007/03/P 03-2007.suc"), "2007/03/P 03-2007.suc");
+}
+
+TEST_F(RenameEvents, LeavesTheFilesOfAMonthWithBothOfTwoSwappedNames)
+{
+    Make({"2007/02/pump 02-2007.suc", "2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc"});
+    EXPECT_FALSE(Rename({"pump", "fan"}, {"fan", "pump"}));
+    // Only pump is followed. In March the file of fan is in its way, in February there is none.
+    EXPECT_EQ(Files(), (Strings{Moved("2007/02/fan 02-2007.suc", "2007/02/pump 02-2007.suc"),
+                                "2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc"}));
+}
+
+TEST_F(RenameEvents, SwapsTwoNamesByWayOfAThird)
+{
+    Make({"2007/03/fan 03-2007.dat", "2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.dat",
+          "2007/03/pump 03-2007.suc"});
+    EXPECT_TRUE(Rename({"pump", "fan"}, {"spare", "fan"}));
+    EXPECT_TRUE(Rename({"spare", "fan"}, {"spare", "pump"}));
+    EXPECT_TRUE(Rename({"spare", "pump"}, {"fan", "pump"}));
+    // The paths are the same as before; only the content tells that the files changed places.
+    EXPECT_EQ(Files(), (Strings{Moved("2007/03/fan 03-2007.dat", "2007/03/pump 03-2007.dat"),
+                                Moved("2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc"),
+                                Moved("2007/03/pump 03-2007.dat", "2007/03/fan 03-2007.dat"),
+                                Moved("2007/03/pump 03-2007.suc", "2007/03/fan 03-2007.suc")}));
+}
+
+TEST_F(RenameEvents, HandsAFreedNameOnToAnotherEvent)
+{
+    Make({"2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc"});
+    EXPECT_TRUE(Rename({"pump", "fan"}, {"pump", "blower"}));
+    EXPECT_TRUE(Rename({"pump", "blower"}, {"fan", "blower"}));
+    // There is a file of fan before and after, but not the same one.
+    EXPECT_EQ(Files(), (Strings{Moved("2007/03/blower 03-2007.suc", "2007/03/fan 03-2007.suc"),
+                                Moved("2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc")}));
+}
+
+TEST_F(RenameEvents, LeavesTheFilesOfADeletedEventWhoseNameIsTakenOver)
+{
+    Make({"2007/02/fan 02-2007.suc", "2007/03/fan 03-2007.dat", "2007/03/fan 03-2007.suc",
+          "2007/03/pump 03-2007.suc"});
+    EXPECT_FALSE(Rename({"pump", "fan"}, {"-", "pump"}));
+    // The one file that the deleted pump left keeps its name, and keeps only fan's file of that
+    // month and extension from moving.
+    EXPECT_EQ(Files(), (Strings{Moved("2007/02/pump 02-2007.suc", "2007/02/fan 02-2007.suc"),
+                                "2007/03/fan 03-2007.suc",
+                                Moved("2007/03/pump 03-2007.dat", "2007/03/fan 03-2007.dat"),
                                 "2007/03/pump 03-2007.suc"}));
-    EXPECT_EQ(Read("2007/03/P 03-2007.suc"), "2007/03/P 03-2007.suc");
+}
+
+TEST_F(RenameEvents, BringsTheFilesBackWithTheOldName)
+{
+    const Strings files{"2007/02/pump 02-2007.suc", "2007/03/pump 03-2007.dat", "2007/03/pump 03-2007.suc"};
+    Make(files);
+    EXPECT_TRUE(Rename({"pump"}, {"P"}));
+    EXPECT_TRUE(Rename({"P"}, {"pump"}));
+    // Each file is back at the path where it was made.
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(RenameEvents, FollowsTheNextChangedEventInTheNextCall)
+{
+    Make({"2007/03/fan 03-2007.suc", "2007/03/pump 03-2007.suc"});
+    EXPECT_TRUE(Rename({"pump", "fan"}, {"P", "F"}));
+    // With P in the old list too, fan is the first change.
+    EXPECT_TRUE(Rename({"P", "fan"}, {"P", "F"}));
+    EXPECT_EQ(Files(), (Strings{Moved("2007/03/F 03-2007.suc", "2007/03/fan 03-2007.suc"),
+                                Moved("2007/03/P 03-2007.suc", "2007/03/pump 03-2007.suc")}));
 }
 
 TEST_F(RenameEvents, DoesNotMindAFileThatVanished)
@@ -225,7 +309,7 @@
         Make({"2007/03/" + std::string(name) + " 03-2007.suc"});
         EXPECT_TRUE(Rename({name}, {"NEW"}));
         Strings expected = others;
-        expected.push_back("2007/03/NEW 03-2007.suc");
+        expected.push_back(Moved("2007/03/NEW 03-2007.suc", "2007/03/" + std::string(name) + " 03-2007.suc"));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Files(), expected) << name;
         // Each round starts from an empty 2007.
@@ -241,8 +325,10 @@
     EXPECT_TRUE(Rename({"pump"}, {"P"}));
     // Only "pump 03-2007" followed by a dot and anything is renamed; no extension, other text,
     // another month or a double space don't match. The directory is not renamed.
-    EXPECT_EQ(Files(), (Strings{"2007/03/P 03-2007.", "2007/03/P 03-2007.suc.bak", "2007/03/pump  03-2007.suc",
-                                "2007/03/pump 02-2007.suc", "2007/03/pump 03-2007", "2007/03/pump 03-2007x.suc"}));
+    EXPECT_EQ(Files(), (Strings{Moved("2007/03/P 03-2007.", "2007/03/pump 03-2007."),
+                                Moved("2007/03/P 03-2007.suc.bak", "2007/03/pump 03-2007.suc.bak"),
+                                "2007/03/pump  03-2007.suc", "2007/03/pump 02-2007.suc", "2007/03/pump 03-2007",
+                                "2007/03/pump 03-2007x.suc"}));
     EXPECT_TRUE(fs::exists(config.Data() / "2007/03/pump 03-2007.dir"));
 }
 
@@ -252,18 +338,19 @@
     EXPECT_TRUE(Rename({"../../etc"}, {"a/b\\c\t"}));
     // Slashes, backslashes and the tab become underscores, so the files stay in their month's
     // directory.
-    EXPECT_EQ(Files(), Strings{"2007/03/a_b_c_ 03-2007.suc"});
+    const Strings moved{Moved("2007/03/a_b_c_ 03-2007.suc", "2007/03/.._.._etc 03-2007.suc")};
+    EXPECT_EQ(Files(), moved);
     // The two names differ only in what no file's name can hold.
     EXPECT_TRUE(Rename({"a/b\\c\t"}, {"a_b_c_"}));
     // Both names give the same file name, so nothing moves and the call succeeds.
-    EXPECT_EQ(Files(), Strings{"2007/03/a_b_c_ 03-2007.suc"});
+    EXPECT_EQ(Files(), moved);
 }
 
 TEST_F(RenameEvents, RenamesBetweenAnyScripts)
 {
     Make({"2007/03/Bomba Nº 1 03-2007.suc"});
     EXPECT_TRUE(Rename({"Bomba Nº 1"}, {"泵 😀"}));
-    EXPECT_EQ(Files(), Strings{"2007/03/泵 😀 03-2007.suc"});
+    EXPECT_EQ(Files(), Strings{Moved("2007/03/泵 😀 03-2007.suc", "2007/03/Bomba Nº 1 03-2007.suc")});
 }
 
 TEST_F(RenameEvents, FailsForANameThatIsTooLongForAFile)
@@ -283,6 +370,6 @@
                               Element("event", IdElement(1) + Element("name", "P")) + "</events></main>";
     // Matched by id, so pump becomes P although it is now second in the list.
     EXPECT_TRUE(RenameXml(before, after));
-    EXPECT_EQ(Files(), Strings{"2007/03/P 03-2007.suc"});
+    EXPECT_EQ(Files(), Strings{Moved("2007/03/P 03-2007.suc", "2007/03/pump 03-2007.suc")});
 }
 }  // namespace
